CalcHash and ValidarHash raise "Stream vazio" for a stream that cannot be positioned, such as a pipe, even when it has data to read. CalcHashArquivo does the same for a named pipe. The message is misleading, and the caller has to copy the data elsewhere before hashing it.

Please let these methods hash such a stream from where it stands to its end. If reading it breaks off, raise an error rather than return the hash of a part. Streams that can be positioned, empty streams and streams that arrive already failed must behave as today.

CalcHash and ValidarHash open with the same sequence. They refuse a null pointer, seek to the end, and take the position reported by tellg as the size of the stream. CalcHash raises "Stream vazio" when tellg is 0 or less, and ValidarHash does the same through its variable fim. Only after that do they return to the start and hand the stream to FSSLCryptClass.

The trouble is that this one test covers two different situations. A position of 0 means that there are no bytes, while -1 means that the seek failed. The comment in CalcHash says that both raise. For a pipe the seek always fails, so a stream full of data is reported as empty. CalcHashArquivo opens the file in binary mode and passes it to the same CalcHash, so a named pipe ends the same way.

Take a pipe that delivers the three bytes "abc", hashed with dgstSHA1 and outHexa. Today seekg sets failbit, tellg returns -1, and the caller gets "Stream vazio". With the new behaviour the three bytes are read and hashed, and the result is A9993E364706816ABA3E25717850C26C9CD0D89D, the same text that a string stream holding "abc" gives. A pipe whose writer closes it without sending anything still raises "Stream vazio", and there the message is true.

The simplest solution would be to look at the first byte and, if there is one, pass the pipe straight to the back-end. I decide against it for two reasons. The back-end receives a stream at its start today, and some implementation may rewind it, which would still have to be checked in each one. Also, a read error in the middle would surface only inside the back-end, if it surfaces at all. Reading the bytes into memory first gives the back-end a stream that it can position, and lets me check the reading before any digest exists.

The price is that the whole content of the pipe sits in memory during the call. I accept that, because it applies only to streams that raise today. A stream that can be positioned is still passed on as it is, without a copy, so a large ordinary file costs no more than before.

Since both methods need the same preparation, I put it in one function in the anonymous namespace, PrepararParaHash. It returns either the caller's stream, back at the start, or an istringstream owned by the calling method. The owner has to be the method because the returned reference must stay valid until the back-end finishes. The reading itself goes into a second small function, LerRestante. Nothing has to be declared in the header, and the public signatures stay as they are.

A stream that arrives with failbit or badbit set needs care. Today seekg does nothing on it, tellg returns -1, and the result is "Stream vazio". LerRestante has to call clear, because the failed seek marks the stream as failed and a failed stream gives no bytes. If I cleared without looking first, I would also revive a stream that the caller had left broken, and hash whatever remained in it. So PrepararParaHash tests fail before it seeks and raises the same message as now.

The reading loop has to accept a short last block. With a block of 4096 bytes, a pipe that delivers 5000 bytes gives one full block and then 904 bytes, and that second read reports failure although the 904 bytes are valid. The loop therefore continues while read succeeds or gcount is above 0. When the length is an exact multiple of 4096, the next read gets 0 bytes and the loop ends without appending anything.

Reaching the end sets eofbit and failbit but not badbit, so bad tells a normal end from a reading error. If bad is true, I raise "Erro na leitura do Stream". Without this check, a pipe that breaks after 4096 bytes would yield a well-formed hash of those bytes, and the caller would have no sign that it covers only a part. This is the one new message, and it can arise only for streams that cannot be positioned.

The starting point also differs between the two kinds of stream. One that can be positioned is hashed whole, wherever the caller had left it, because of the return to the start. A pipe cannot go back, so only what remains unread is hashed: if the caller has already taken 2 bytes of "abcdef", the hash is that of "cdef". The comment at the top of the file should say so, and the one in CalcHashArquivo should mention named pipes.

In ValidarHash I keep the order of the checks: null stream, empty stream, then "Hash vazio". It would be possible to test the expected hash before reading a pipe and save the work, but then an empty stream together with an empty hash would raise a different message than it does now. As a result, an empty expected hash is reported only after the pipe has been read, which I consider harmless.

A test can use a small streambuf that only implements underflow, since the default seekoff reports failure. It should pin that "abc" gives the same text as the string overload, that a content longer than 4096 bytes is hashed whole, and that an empty one raises "Stream vazio". A streambuf that throws after its first block should raise the reading error. Finally, a string stream left in the middle should still be hashed from its start, and one with failbit set should still raise "Stream vazio".

@@ -5,7 +5,8 @@
  * runs either directly under a lock or in a worker thread with a deadline; workers that miss it
  * wait in FEnviosAbandonados and are joined before DescarregarCertificado unloads anything. The
  * hash overloads for strings, lists and files all end in the stream versions, which refuse empty
- * input.
+ * input. A stream that cannot be positioned, such as a pipe, is first read into memory, from where
+ * it stands to its end.
  */
 #include "dfe/security/base/TDFeSSLBase.h"
 
@@ -50,6 +51,22 @@
   return "";
 }
 
+// What is left to read in a stream that cannot be positioned, taken a block at a time.
+std::string LerRestante(std::istream& stream) {
+  // The failed seek left the stream marked as failed, and a failed stream gives no bytes.
+  stream.clear();
+  std::string dados;
+  char bloco[4096];
+  // The last block is usually short: read then reports failure, but gcount tells how many bytes
+  // came with it.
+  while (stream.read(bloco, sizeof(bloco)) || stream.gcount() > 0)
+    dados.append(bloco, static_cast<size_t>(stream.gcount()));
+  // A normal end leaves bad() false. When it is true the reading broke off, and the hash of the
+  // part that came would pass for the hash of the whole.
+  if (stream.bad()) throw EZORoDFeException("Erro na leitura do Stream");
+  return dados;
+}
+
 // The back-end's digest or signature comes as raw bytes; hexadecimal and Base64 are only ways of
 // writing it, and outBinary returns the bytes untouched.
 std::string Saida(const std::string& bruto, TSSLHashOutput modo) {
@@ -59,6 +76,27 @@
     case outBinary: break;
   }
   return bruto;
+}
+
+// The stream ready for the back-end: the caller's own, put back at its start, or memoria filled with
+// the remaining bytes when the caller's cannot be positioned. A null or empty stream raises.
+std::istream& PrepararParaHash(std::istream* aStream, std::istringstream& memoria) {
+  if (!aStream) throw EZORoDFeException("Stream inválido");
+  // A stream that arrives already failed counts as empty; LerRestante would clear the failure.
+  if (aStream->fail()) throw EZORoDFeException("Stream vazio");
+  // Going to the end measures the stream; a position of 0 means empty and -1 a failed seek.
+  aStream->seekg(0, std::ios::end);
+  const std::streamoff fim = aStream->tellg();
+  if (fim > 0) {
+    // The return to the start means the whole stream is hashed, wherever the caller had left it.
+    aStream->seekg(0, std::ios::beg);
+    return *aStream;
+  }
+  const std::string dados = fim < 0 ? LerRestante(*aStream) : std::string();
+  if (dados.empty()) throw EZORoDFeException("Stream vazio");
+  // The back-end gets a stream it can position, which the original is not.
+  memoria.str(dados);
+  return memoria;
 }
 
 std::string JuntarLinhas(const std::vector<std::string>& linhas) {
@@ -332,14 +370,8 @@
 // ---- hashing -----------------------------------------------------------------------
 
 std::string TDFeSSLBase::CalcHash(std::istream* aStream, TSSLDgst digest, TSSLHashOutput modoSaida, bool assina) {
-  if (!aStream) throw EZORoDFeException("Stream inválido");
-  // Going to the end measures the stream; a position of 0 means empty and -1 a failed seek, and
-  // both raise. The return to the start means the whole stream is hashed, wherever the caller had
-  // left it.
-  aStream->seekg(0, std::ios::end);
-  if (aStream->tellg() <= 0) throw EZORoDFeException("Stream vazio");
-  aStream->seekg(0, std::ios::beg);
-  return Saida(FSSLCryptClass->CalcHash(*aStream, digest, assina), modoSaida);
+  std::istringstream memoria;
+  return Saida(FSSLCryptClass->CalcHash(PrepararParaHash(aStream, memoria), digest, assina), modoSaida);
 }
 
 std::string TDFeSSLBase::CalcHash(const std::string& binaryString, TSSLDgst digest, TSSLHashOutput modoSaida,
@@ -355,22 +387,20 @@
 
 std::string TDFeSSLBase::CalcHashArquivo(const std::string& nomeArquivo, TSSLDgst digest, TSSLHashOutput modoSaida,
                                      bool assina) {
-  // Binary mode keeps the bytes as stored, so the hash is that of the file itself.
+  // Binary mode keeps the bytes as stored, so the hash is that of the file itself. The name may
+  // also be that of a named pipe, which is read until its writer closes it.
   std::ifstream f(nomeArquivo, std::ios::binary);
   if (!f) throw EZORoDFeException("Arquivo: " + nomeArquivo + " não encontrado");
   return CalcHash(&f, digest, modoSaida, assina);
 }
 
 bool TDFeSSLBase::ValidarHash(std::istream* aStream, TSSLDgst digest, const std::string& hash, bool assinado) {
-  if (!aStream) throw EZORoDFeException("Stream inválido");
-  aStream->seekg(0, std::ios::end);
-  const auto fim = aStream->tellg();
-  if (fim <= 0) throw EZORoDFeException("Stream vazio");
+  std::istringstream memoria;
+  std::istream& stream = PrepararParaHash(aStream, memoria);
   // An empty expected hash raises instead of returning false, so a missing value is not mistaken
   // for a mismatch.
   if (hash.empty()) throw EZORoDFeException("Hash vazio");
-  aStream->seekg(0, std::ios::beg);
-  return FSSLCryptClass->ValidarHash(*aStream, digest, hash, assinado);
+  return FSSLCryptClass->ValidarHash(stream, digest, hash, assinado);
 }
 
 bool TDFeSSLBase::ValidarHash(const std::string& binaryString, TSSLDgst digest, const std::string& hash,
